The HS muxing configuration can save the acquisition words of chosen sources and put them back later, but this test file never checks that. A mistake there would leave a source described by words that belong to another window. Please pin down which sources come back, what happens to a source that was never saved, and that a window applied in between does not survive the restore. The pairing test should also check the sources it skips today, and tests that write the shared record words should leave them clean, even after an early exit.

I start from what cHSMuxingConfig promises about the record words. It writes them for the sources of a bit mask when a window is applied, and it can save and restore seven of them per source. The tests here exercise the first half and leave out the second. SaveSourceAcqParams and RestoreSourceAcqParams are public, and a fault in them would be quiet: the samples would still be read, but with the wrong rate word or paired flag beside them.

The class declaration is precise enough to write expectations from. It keeps one block per source with its own saved flag, it describes the block as what the last save left, and it says that a restore without a save restores nothing. The implementation still has to agree with those comments, so I expect only what they state. In particular, I do not assert which selector reaches the chips or how many times the chip set is called. The double logs both calls, and a non-empty log is enough to show that the chips' states are included.

The first case saves sources 0 and 1 together, overwrites both, and asks back only source 0. With a base of 10, source 0 holds 11 to 17 at the save. It is then overwritten with 111 to 117, and after RestoreSourceAcqParams(0x1) it must read 11 to 17 again. Source 1 was overwritten with 121 to 127 and must keep those values, because its bit is absent from the restore mask. A restore that ignored the mask would bring back 21 to 27 and fail.

The same case sets acquisitionId to 5 before the save and to 6 after it. That word is not one of the seven, and the saved block has no field for it, so it must still be 6 after the restore. This matters because acquisitionId tells fresh data from stale. A restore that copied a whole sAcqRecordWords would look correct on the seven words and still bring back an old id.

The second case covers a source with no save. Source 0 holds 11 to 17 and a restore is called straight away, so the words must not change. Non-zero values are essential here, because the saved block starts at zero. With a cleared entry, an erroneous copy of that empty block would be indistinguishable from doing nothing. I then save source 1 alone and restore both, which shows that the saved flag belongs to each source and not to the object as a whole.

The third case puts a window between save and restore, which is probably the real use. It saves source 0 twice, first with 11 to 17 and then with 31 to 37, so the later save has to win. After ApplyWindowToChips with mask 0x1, the words must differ from 31 to 37, or the restore would have nothing to undo. The chip set's contract says that every window leaves 0 in the global word, where the filled value is 35, so that check is safe. Source 1 is outside the mask and must keep its 21 to 27.

The pairing test has a related gap. Its subModes table holds 1, 0, -1, -1, 0, and the loop skips every negative entry, so sources 2 and 3 are not checked at all. The mask 0x13 selects sources 0, 1 and 4, which means that the skipped sources are exactly those the window must leave alone. Today a window that wrote sub-mode 1 into source 2 would pass unnoticed.

I close that gap by giving sources 2 and 3 a sub-mode of 7 before the window is applied and by expecting 7 afterwards. The table becomes 1, 0, 7, 7, 0 and the loop no longer needs a condition. I do not put the marker into the selected sources. The present checks start them from whatever the table holds, and I would rather keep their expectations as they stand than add a claim about how a 0 gets there.

The remaining weakness is shared state. The record words live in one global table. The pairing test clears six entries with a loop in its last line, while the window test ends on its ditherAmount check and clears nothing. The new cases fill the table with conspicuous values, so leftovers would become more misleading than they are now. A loop at the end of a body also does not run if the test returns early from a failed ASSERT or leaves through an exception.

A small object that clears the six entries in its constructor and again in its destructor solves both. The obvious alternative is a gtest fixture, but gtest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert every test in HSMuxingConfig or move some of them to a new suite name. Converting could also clash with any plain TEST of that suite elsewhere in the same binary. A local object keeps the existing test names and works with plain TEST.

For the comparisons I read the seven words into a std::vector<int32_t>, which needs its own include. gtest prints both vectors when they differ, so a failure shows which word is wrong without seven separate expectations per source. The dither amount is a uint8_t and widens to int32_t without narrowing. The largest base I use is 120, so its fourth word is 124 and fits in the byte. The filling helper returns the words it wrote, so the expected values are stated once.

I stay with analog sources for the save and restore cases, since how a digital pod's source relates to the signal ids still has to be checked before I rely on it. I also leave open what a second restore after one save does, because the declaration does not settle it. The production code does not change, and the present expectations on sources 0, 1 and 4 keep their values.

@@ -1,6 +1,7 @@
 #include "acquisition/hs/hs_muxing_config.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "acquisition/acq_hw_vars.h"
 #include "acquisition/hs/tests/hs_chip_double.h"
@@ -20,6 +21,36 @@
   void SetMuxingOn(int32_t f) override { on = f; }
   int32_t mode = -1, on = -1;
 };
+
+// The record words are one table for the whole program. A test that writes them holds one of
+// these: the six sources' entries are cleared before it and after it, however the test ends.
+struct CleanRecordWords {
+  CleanRecordWords() { Clear(); }
+  ~CleanRecordWords() { Clear(); }
+  static void Clear() {
+    for (int32_t s = 0; s < 6; ++s) AcqRecordWords(s) = sAcqRecordWords{};
+  }
+};
+
+// The seven acquisition words of a source, in the order of the record words.
+static std::vector<int32_t> SevenWords(int32_t source) {
+  const sAcqRecordWords& r = AcqRecordWords(source);
+  return {r.rateWord,   r.processingMode, r.segmentWord, r.ditherAmount,
+          r.globalWord, r.decimationType, r.pairedFlag};
+}
+
+// Sets the seven words of a source to base + 1 ... base + 7 and returns them.
+static std::vector<int32_t> FillSevenWords(int32_t source, int32_t base) {
+  sAcqRecordWords& r = AcqRecordWords(source);
+  r.rateWord = base + 1;
+  r.processingMode = base + 2;
+  r.segmentWord = base + 3;
+  r.ditherAmount = static_cast<uint8_t>(base + 4);
+  r.globalWord = base + 5;
+  r.decimationType = base + 6;
+  r.pairedFlag = base + 7;
+  return SevenWords(source);
+}
 
 TEST(HSMuxingConfig, PairedDepthDoublesAndAnalogWithoutTheFlagHalves) {
   DepthVars vars;
@@ -49,6 +80,7 @@
 }
 
 TEST(HSMuxingConfig, ApplyingAWindowSetsUpEveryChip) {
+  CleanRecordWords clean;
   hsdouble::Chips chips(6);
   cHSMuxingConfig m(nullptr, 1, 1, &chips);
   sWindowRecord w;
@@ -85,20 +117,70 @@
   EXPECT_EQ(chips.Get(0)->ditherAmount, 9);
 }
 
+TEST(HSMuxingConfig, ARestorePutsBackTheSevenWordsOfTheAskedSources) {
+  CleanRecordWords clean;
+  hsdouble::Chips chips(6);
+  cHSMuxingConfig m(nullptr, 1, 1, &chips);
+  const auto saved = FillSevenWords(0, 10);
+  FillSevenWords(1, 20);
+  AcqRecordWords(0).acquisitionId = 5;
+  m.SaveSourceAcqParams(0x3);
+  EXPECT_FALSE(chips.saves.empty());
+  EXPECT_TRUE(chips.restores.empty());
+  FillSevenWords(0, 110);
+  const auto changed = FillSevenWords(1, 120);
+  AcqRecordWords(0).acquisitionId = 6;
+  m.RestoreSourceAcqParams(0x1);
+  EXPECT_FALSE(chips.restores.empty());
+  EXPECT_EQ(SevenWords(0), saved);
+  EXPECT_EQ(AcqRecordWords(0).acquisitionId, 6u) << "not one of the seven";
+  EXPECT_EQ(SevenWords(1), changed) << "saved, but not asked back";
+}
+
+TEST(HSMuxingConfig, ARestoreLeavesASourceThatWasNotSaved) {
+  CleanRecordWords clean;
+  hsdouble::Chips chips(6);
+  cHSMuxingConfig m(nullptr, 1, 1, &chips);
+  const auto words = FillSevenWords(0, 10);
+  m.RestoreSourceAcqParams(0x1);
+  EXPECT_EQ(SevenWords(0), words) << "no save at all";
+  m.SaveSourceAcqParams(0x2);
+  m.RestoreSourceAcqParams(0x3);
+  EXPECT_EQ(SevenWords(0), words) << "only source 1 saved";
+}
+
 // A paired analog source's record is read from both chips of its pair (the read-out takes a
 // record with a pairing sub-mode as one of two merged halves); before, the sub-mode stayed 0 and
 // a 40 GSa/s record was read from one chip alone, its second half empty.
 TEST(HSMuxingConfig, APairedAnalogRecordIsReadFromBothChips) {
+  CleanRecordWords clean;
   hsdouble::Chips chips(6);
   cHSMuxingConfig m(nullptr, 1, 1, &chips);
   sWindowRecord w;
   w.paired[0] = 1;  // channel 1 on its pair
   w.paired[4] = 1;  // a digital source never pairs
+  // Sources 2 and 3 are not asked for: their words stay as they are.
+  AcqRecordWords(2).pairingSubMode = 7;
+  AcqRecordWords(3).pairingSubMode = 7;
   m.ApplyWindowToChips(w, 0x13);
-  const int32_t subModes[] = {1, 0, -1, -1, 0};
-  for (int32_t s = 0; s < 5; ++s)
-    if (subModes[s] >= 0) EXPECT_EQ(AcqRecordWords(s).pairingSubMode, subModes[s]) << s;
-  for (int32_t s = 0; s < 6; ++s) AcqRecordWords(s) = sAcqRecordWords{};
+  const int32_t subModes[] = {1, 0, 7, 7, 0};
+  for (int32_t s = 0; s < 5; ++s) EXPECT_EQ(AcqRecordWords(s).pairingSubMode, subModes[s]) << s;
+}
+
+TEST(HSMuxingConfig, ARestoreUndoesAWindowBackToTheLastSave) {
+  CleanRecordWords clean;
+  hsdouble::Chips chips(6);
+  cHSMuxingConfig m(nullptr, 1, 1, &chips);
+  FillSevenWords(0, 10);
+  m.SaveSourceAcqParams(0x1);
+  const auto last = FillSevenWords(0, 30);
+  m.SaveSourceAcqParams(0x1);
+  const auto other = FillSevenWords(1, 20);
+  m.ApplyWindowToChips(sWindowRecord{}, 0x1);
+  EXPECT_NE(SevenWords(0), last) << "the window wrote its own words";
+  EXPECT_EQ(SevenWords(1), other) << "source 1 was not asked for";
+  m.RestoreSourceAcqParams(0x1);
+  EXPECT_EQ(SevenWords(0), last);
 }
 
 }  // namespace
